The duty places screen leaves the user guessing in several situations. A name typed for a new place can be longer than a new place keeps, and nothing on the screen says so before it is saved. "Düzelt" and "Sil" do nothing visible when no place is selected, and so do the move buttons when the selected place is already first or last. The screen should explain these cases in Turkish, as well as a typed name that is not valid, without opening a message box. What is saved, renamed, moved or deleted must stay as it is.

The entry field on this screen is created with `duty::kPlaceNameLength`, the same limit the rename dialog uses, and that limit is 25. A new place keeps less: `duty::kNewPlaceNameLength` is 15, and `duty/duty_places.h` states that a name entered for a new place keeps fewer characters than a rename does. The user can therefore type up to ten characters that will not be kept, with no hint from the field. That is the most costly of the silent cases, because the stored name differs from the typed one.

The other silent cases are refusals. `edit()` looks up the current identifier, and its own comment says that nothing happens when nothing is found. `remove()` returns in the same way when `place` is null. `move()` discards the outcome of `moved`, although `editors::Verdict::NoRecord` covers exactly what the user needs to hear: nothing selected, or no neighbour to move past. The shared list screen reports a full table itself, so I leave that case alone.

`ListScreen` already offers `addEntryNote`, a line under the entry fields meant to say why an entry cannot be saved. I use that line for all of these messages. A message box would be the obvious alternative, but a box for pressing the up button on the first row is out of proportion, and it would also block code that calls `edit()` or `remove()` with no selection and today simply gets control back.

The class has no member for the label, and adding one would mean changing its declaration. Instead I give the label an object name in the constructor, and a small file-local `showNote` finds it with `findChild`. The lookup is cheap at the rate of keystrokes and button presses. `showNote` also hides the label when the text is empty, so the line should take no room until there is something to say.

For the entry I want the text to depend only on the name's bytes, so `entryNote` takes a `std::string`. An empty name gives no note, because complaining about an untouched field when the screen opens would be noise. A name that `duty::placeNameValid` refuses gets a general sentence saying it cannot be saved as a place name; I do not spell out the rule there, since it belongs to the duty code and may change. A valid name longer than `kNewPlaceNameLength` gets a sentence with the limit, filled in from the constant.

Take "ZEMİN KAT KORİDOR", which is 17 characters and also 17 bytes, because the code page uses one byte per character. Today the field accepts it without comment, and the new place probably ends up as "ZEMİN KAT KORİD". With the change, the note says that a new duty place's name has at most 15 characters and the excess is not saved, and it appears as soon as the sixteenth character is typed. "BAHÇE", at five characters, produces no note either before or after. The comparison is strictly greater than, so a name of exactly 15 characters stays silent too.

Shortening the entry field to 15 would also remove the surprise, but it would change what the user can type and would make the field differ from its present limit for no reason other than the message. Refusing the longer name would turn a save that works today into a failure. The task asks for an explanation and the same results, so the name still goes to the same function with the same bytes, and "Kaydet" keeps its present rule.

For the selection, `noPlaceNote` distinguishes an empty table from a missing selection, because telling someone to choose from an empty list would be bad advice. In `move()`, a `NoRecord` verdict with `row` below zero uses that same text. With `row` 0 and `direction` -1, the verdict for a place without a neighbour above leads to the note that the place is already at the top; with a positive direction on the last row, it leads to the one for the bottom. Today both calls leave the screen without any explanation. Other verdicts do not get these texts, since they would be wrong for them.

A note must not outlive its cause for long. Typing recomputes it through `textChanged`, which also covers the entry being emptied after a successful save. `edit()`, `remove()` and `move()` each set the line again, falling back to the entry's own note when they have a place to work on. Selecting another row does not by itself clear the text; the next of these actions or the next keystroke does, and I consider that acceptable for a hint.

Tests should pin the boundary at 15 and 16 characters, an empty entry with the line hidden, and a long valid name that is still accepted. They should also call `edit()` and `remove()` with no selection and check both the text and that the table is unchanged, and move the first row up and the last row down. One more case is worth having: after such a refusal, a move that succeeds should take the text away. The row passed to `addEntryNote` is 1, directly below the field in row 0, and the resulting layout still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lists the duty places and lets the user add one from the entry field, rename the selected one in
  * a dialog, reorder with the move buttons, or delete it after confirmation. Each action builds its
  * change with a duty:: function and hands it to the RecordListScreen helpers added, edited,
- * removed and moved. The list rows come from duty::placeRows over the session database.
+ * removed and moved. The list rows come from duty::placeRows over the session database. A line
+ * under the entry field tells what is wrong with the entry, or why an action did nothing.
  */
 #include "duty_places_screen.h"
 
@@ -13,9 +14,51 @@
 
 #include "duty/duty_places.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zs::ui {
+
+namespace {
+
+// The object name by which showNote finds the line under the entry field.
+QString noteName() {
+    return QStringLiteral("placeNote");
+}
+
+// Shows `text` in the line under the entry field; an empty text hides the line.
+void showNote(const QWidget& screen, const QString& text) {
+    auto* note = screen.findChild<QLabel*>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to tell about the entered name (code-page bytes); empty when there is nothing to tell.
+QString entryNote(const std::string& name) {
+    if (name.empty()) return {};
+    if (!duty::placeNameValid(name))
+        return QStringLiteral("Bu ad nöbet yeri adı olarak kaydedilemez.");
+    // The field takes as many characters as a rename, but a new place keeps fewer.
+    if (static_cast<int>(name.size()) > duty::kNewPlaceNameLength)
+        return QStringLiteral("Yeni nöbet yerinin adı en çok %1 karakterdir, fazlası kaydedilmez.")
+            .arg(duty::kNewPlaceNameLength);
+    return {};
+}
+
+// Why there is no place to act on.
+QString noPlaceNote(const Database& db) {
+    return db.dutyPlaces.empty() ? QStringLiteral("Listede nöbet yeri yok.")
+                                 : QStringLiteral("Önce listeden bir nöbet yeri seçin.");
+}
+
+// Why the place of `row` has no neighbour to move past in `direction`.
+QString notMovedNote(const Database& db, int row, int direction) {
+    if (row < 0) return noPlaceNote(db);
+    return direction < 0 ? QStringLiteral("Seçili nöbet yeri zaten en üstte.")
+                         : QStringLiteral("Seçili nöbet yeri zaten en altta.");
+}
+
+} // namespace
 
 QString DutyPlacesScreen::helpLineText() {
     return QStringLiteral("F1 = Yardım    F4 = Kaydet    F7 = Sil    Enter = Düzelt ");
@@ -31,6 +74,11 @@
     name_ = addEntryField(QStringLiteral("NÖBET YERİ"), duty::kPlaceNameLength,
                           QStringLiteral("nameField"), 0, 0);
     watchEntry({name_});
+    addEntryNote(1)->setObjectName(noteName());
+    // The note follows the entry as it is typed and goes when the entry is emptied.
+    const auto followEntry = [this] { showNote(*this, entryNote(fieldBytes(name_))); };
+    connect(name_, &QLineEdit::textChanged, this, followEntry);
+    followEntry();
 
     addRecordButtons([this] { add(); }, [this] { edit(); }, [this] { remove(); });
     addMoveButtons([this](int direction) { move(direction); });
@@ -63,9 +111,10 @@
 }
 
 void DutyPlacesScreen::edit() {
-    // With no current row, or an id that is no longer in the table, nothing is found and nothing
-    // happens.
+    // With no current row, or an id that is no longer in the table, nothing is found and only the
+    // note says so.
     const DutyPlace* place = session().db.dutyPlaces.find(list()->currentId());
+    showNote(*this, place ? entryNote(fieldBytes(name_)) : noPlaceNote(session().db));
     if (!place) return;
     NameEditDialog dialog({QStringLiteral("NÖBET YERİ (DÜZELT)"),
                            QStringLiteral("DutyPlaceEditDialog"), QStringLiteral("NÖBET YERİ"),
@@ -81,6 +130,7 @@
     // The row is read before the removal, so removed() gets the position the place had.
     const int row = list()->currentRow();
     const DutyPlace* place = session().db.dutyPlaces.find(list()->currentId());
+    showNote(*this, place ? entryNote(fieldBytes(name_)) : noPlaceNote(session().db));
     if (!place || !confirmDeletion(duty::placeDeleteQuestion(*place))) return;
     removed([&](Database& db) { return duty::removePlace(db, place->id); }, row);
 }
@@ -88,7 +138,12 @@
 void DutyPlacesScreen::move(int direction) {
     const int row = list()->currentRow();
     // movePlace gets the row index, not the id; the direction is passed on unchanged.
-    moved([&](Database& db) { return duty::movePlace(db, row, direction); }, row, direction);
+    const editors::Outcome outcome = moved(
+        [&](Database& db) { return duty::movePlace(db, row, direction); }, row, direction);
+    // NoRecord means that no row is selected or that the place is at the end of the list.
+    const bool stayed = outcome.verdict == editors::Verdict::NoRecord;
+    showNote(*this, stayed ? notMovedNote(session().db, row, direction)
+                           : entryNote(fieldBytes(name_)));
 }
 
 } // namespace zs::ui
